The settings tests look at the settings file itself, so a stray file left beside it by loading or saving goes unnoticed. Check that loading an empty directory creates nothing, and that first, repeated and failed saves leave no other name there, since leftovers would clutter the user's directory.

The fixture offers File(), which is dir_ joined with kPortSettingsFileName, and a check such as the one in WritesTheSpeedOfTheSettingsNotOfTheDialog reads that one path and searches its bytes. Anything else that a save puts into dir_ is invisible to such a check, and TearDown then calls fs::remove_all(dir_), which wipes the evidence. The risk is real because SavePortSettings promises to replace the old file whole. It probably does so through ReplacementFile, which writes a temporary beside the final name and must remove it when the commit fails.

I want the fixture to report what the directory contains, not to probe for one suspected name. A check for a particular temporary name would tie the test to how the file is written, and it would miss any other leftover. A plain string with one name per line is enough, because each expected state holds at most one entry, so the unspecified order of fs::directory_iterator does not matter. It also makes a failure message show the stray name, which a bare count of entries would not.

Suppose a save writes COM_STA.INI correctly but also leaves COM_STA.tmp. Today the search for "\r\n19200\r\n" in File() succeeds and the test passes. With the listing, the result holds two lines and differs from the expected "COM_STA.INI\n", so the test fails. For a clean save the listing is exactly that one line, and after a load in the fresh directory it is the empty string.

The test should pin down four moments: after the load, after the first save, after a save over an existing file, and after a save that cannot succeed. For the last one I put a directory at the settings path, which no save may replace with a file. The expected listing is still the single name, because that directory bears it, so an abandoned temporary would show up as a second line. The listing needs only std::string and std::filesystem, and SavePortSettings itself does not have to change.

@@ -47,6 +47,12 @@
     ResetProgramState();
   }
   fs::path File() const { return dir_ / kPortSettingsFileName; }
+  // Every name in the test's directory, one per line, in the file system's order.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + "\n";
+    return names;
+  }
 
   fs::path home_;
   fs::path dir_;
@@ -75,6 +81,21 @@
     ASSERT_FALSE(expected.empty()) << c.golden;
     EXPECT_EQ(ReadAll(File()), expected) << c.golden;
   }
+}
+
+TEST_F(PortSettingsFileTest, LeavesNothingBesideTheSettingsFile) {
+  const std::string only = std::string(kPortSettingsFileName) + "\n";
+  LoadPortSettings();
+  EXPECT_EQ(Names(), "") << "loading creates nothing";
+  SavePortSettings();
+  EXPECT_EQ(Names(), only) << "first save";
+  SavePortSettings();
+  EXPECT_EQ(Names(), only) << "save over an older file";
+  // A directory in the file's place makes the save fail.
+  fs::remove(File());
+  fs::create_directory(File());
+  SavePortSettings();
+  EXPECT_EQ(Names(), only) << "failed save";
 }
 
 TEST_F(PortSettingsFileTest, WritesTheSpeedOfTheSettingsNotOfTheDialog) {
